The grey mapping of decoded DICOM samples does its full floating-point work again for each pixel, several times over: the rescale and window calculation runs three times per sample and the stretch divides once per sample. An image holds at most 256 or 65536 different sample values, so on large images nearly all of this work repeats earlier results. Make `WindowDICOMPixels8` and `WindowDICOMPixels16` do the mapping arithmetic once per different sample value in the image. The resulting samples must stay exactly as they are today, including for images of one value and for negative rescaled values.

`Window` walks over the samples three times, and each walk calls `mapped(samples[i])` again. The first loop finds `smallest`, the second finds `low0` and `high0` from the truncated, shifted values, and the third recomputes the same `stored` value before it stretches it. So every sample costs three calls of `mapped`, two truncations after the shift, and one division with another truncation. Nothing is kept from one loop to the next, although the second and third loops compute an identical `stored`.

The repetition across pixels is worse than the repetition across loops. `mapped` takes only the sample, and the rest of what it uses, such as `c` and `w`, is probably fixed for the whole call. Two equal samples therefore always get the same result. `shift`, `low0` and `range` are also single values for the whole image, so the final output is a pure function of the input sample. A `uint8_t` sample has 256 possible values and a `uint16_t` sample has 65536, which is far fewer than the pixels of a typical radiograph.

I want the arithmetic to follow the number of different values in the image rather than the number of pixels. A first walk collects each value once into `distinct`. The mapping, the shift and the range then work on that short list. The stretched results go into `table`, which is indexed by the sample, and a last walk replaces each sample with its table entry. The two walks over the pixels then contain only array accesses and no floating-point work.

The simpler alternative is to keep the mapped values in a buffer of `count` doubles. That would bring the calls of `mapped` down from three to one per sample, but it needs eight bytes per pixel and still divides for each pixel. Another option is to fill a table for all possible sample values without looking at the image. That does not work directly, because `smallest`, `low0` and `high0` must come from values that really occur. A value absent from the image would widen the range and change the output. Collecting the occurring values first avoids this, and it also means that a small 16-bit image does not evaluate the mapping 65536 times.

The results must not change by a single grey level, so I check that each step is indifferent to order and repetition. `smallest`, `low0` and `high0` come from `std::min` and `std::max`, and these give the same answer whether a value is seen once or a million times, in whatever order. The expressions for `shift`, for the truncation and for the stretch stay the same and receive the same operands. A NaN also behaves as before: with the accumulator as the first argument, `std::min` and `std::max` keep the accumulator when the other argument is NaN, and `ToSample` turns a NaN into 0 through `!(value > 0)`.

Take the 8-bit samples 10, 20, 20, 30, with a unit slope, no intercept and no window, so that `mapped` should return each sample unchanged. Today `smallest` is 10, `shift` is 0, `low0` is 10, `high0` is 30 and `range` is 20. The output is 0, 127, 127, 255, because 10 / 20 * 255 is 127.5 and is truncated. This takes twelve calls of `mapped`. With the new code `distinct` holds 10, 20 and 30, `mapped` runs three times, and `table` gets 0, 127 and 255 at those indexes. The samples come out as 0, 127, 127, 255 again.

Negative values take the same path. If `mapped` gives -2, 0 and 2 for three different 16-bit samples, `smallest` is -2 and `shift` is 2, so the stored values are 0, 2 and 4. The stretch gives 0, 32767 and 65535 under both versions. The table index is the raw unsigned sample, not its signed reading, so a sample with its top bit set still lands inside the table. When all samples are equal, `range` is 0 and the entry is `std::min` of the stored value and `kTop`, as it is now.

The function works in place, so the order of reads and writes matters. `DistinctSamples` reads all samples before any of them is written, and the last loop reads `samples[i]` as an index before it overwrites that same element. Entries of `table` for values that do not occur stay 0, but they are never read. The early return for `count <= 0` stays ahead of all this, so an empty image allocates nothing.

The cost is some temporary memory. For 16-bit samples, `seen` takes 65536 bytes and `table` takes 131072 bytes, and `stored` reaches 512 KiB only when all 65536 values occur. That is small next to a large image, though a tiny 16-bit image now pays for clearing the two fixed-size tables. I accept that rather than keep a second path for small counts, because two paths would have to agree forever. The pixel decoder calls both functions on whole pixel buffers with `pixels.Words.data()` or `pixels.Bytes.data()`, and neither signature changes.

A test should pin the output rather than the speed. The useful cases are repeated values in mixed order, as in the 10, 20, 20, 30 example, then signed samples with negative results, an image of one value, and the extreme samples 0 and 65535, which use the first and last table entries. An image with a narrow range, such as samples 100 and 101, should still stretch to 0 and the top value. That would fail if the range ever came from the whole table instead of the occurring values.

@@ -1,9 +1,12 @@
 // WindowDICOMPixels8, WindowDICOMPixels16 and InvertMonochrome1: the grey mapping of decoded
 // samples. Rescale and the optional linear window come first; a stretch then spreads the
-// values over the whole output range.
+// values over the whole output range. All of it depends on the sample's value alone, so it is
+// worked out once per different value and reaches the samples through a table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "imaging/base/text_helpers.h"
 #include "imaging/codecs/dicom/dicom_codec.h"
@@ -11,6 +14,10 @@
 namespace calmora {
 
 namespace {
+
+// How many values a sample can take: the length of a table indexed by samples.
+template <class Sample>
+constexpr size_t kSampleLevels = size_t{std::numeric_limits<Sample>::max()} + 1;
 
 // The sample's value before any mapping: signed samples keep their sign.
 template <class Sample>
@@ -35,6 +42,20 @@
   return static_cast<Sample>(std::min(value, kTop));
 }
 
+// The different values among the samples, each once, in the order they first appear.
+template <class Sample>
+std::vector<Sample> DistinctSamples(const Sample* samples, int64_t count) {
+  std::vector<uint8_t> seen(kSampleLevels<Sample>);
+  std::vector<Sample> distinct;
+  for (int64_t i = 0; i < count; ++i) {
+    const Sample sample = samples[i];
+    if (seen[sample]) continue;
+    seen[sample] = 1;
+    distinct.push_back(sample);
+  }
+  return distinct;
+}
+
 template <class Sample>
 void Window(const TDICOMContext& context, Sample* samples, int64_t count) {
   constexpr double kTop = std::numeric_limits<Sample>::max();
@@ -54,27 +75,35 @@
     return ((v - (c - 0.5)) / (w - 1) + 0.5) * kTop;
   };
   if (count <= 0) return;
-  // First pass: the range of the mapped values. Rescaled values may lie below 0 (signed data,
+  // First pass over the samples: which values occur. Only these may count for the range.
+  const std::vector<Sample> distinct = DistinctSamples(samples, count);
+  // Their mapped values, parallel to distinct. Rescaled values may lie below 0 (signed data,
   // negative intercepts): they are shifted up by the least amount that brings them to 0.
+  std::vector<double> stored(distinct.size());
   double smallest = std::numeric_limits<double>::infinity();
-  for (int64_t i = 0; i < count; ++i) smallest = std::min(smallest, mapped(samples[i]));
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    stored[i] = mapped(distinct[i]);
+    smallest = std::min(smallest, stored[i]);
+  }
   const double shift = smallest < 0 ? -smallest : 0;
   double low0 = std::numeric_limits<double>::infinity();
   double high0 = -std::numeric_limits<double>::infinity();
-  for (int64_t i = 0; i < count; ++i) {
-    const double stored = std::trunc(mapped(samples[i]) + shift);
-    low0 = std::min(low0, stored);
-    high0 = std::max(high0, stored);
+  for (double& value : stored) {
+    value = std::trunc(value + shift);
+    low0 = std::min(low0, value);
+    high0 = std::max(high0, value);
   }
-  // Second pass: the stretch. An image of one value has no range to stretch: it keeps that
-  // value, within what the samples can hold.
+  // The stretch, into a table indexed by the sample. An image of one value has no range to
+  // stretch: it keeps that value, within what the samples can hold.
   const double range = high0 - low0;
-  for (int64_t i = 0; i < count; ++i) {
-    const double stored = std::trunc(mapped(samples[i]) + shift);
+  std::vector<Sample> table(kSampleLevels<Sample>);
+  for (size_t i = 0; i < distinct.size(); ++i) {
     const double out =
-        range > 0 ? std::trunc((stored - low0) / range * kTop) : std::min(stored, kTop);
-    samples[i] = ToSample<Sample>(out);
+        range > 0 ? std::trunc((stored[i] - low0) / range * kTop) : std::min(stored[i], kTop);
+    table[distinct[i]] = ToSample<Sample>(out);
   }
+  // Second pass over the samples: each becomes its table entry.
+  for (int64_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
 }
 
 }  // namespace
